When a webhook turns an alert away for now, with a 429 or a 503 for instance, the outcome text says only "HTTP 429" or "HTTP 503". Many services also send a Retry-After header saying how long to stay away, but that information is lost. For answers that we would retry, please add the requested wait, in seconds, to the outcome text. It should work when the header gives a number of seconds or the usual HTTP date. None of the server's own wording may appear there, and answers without a usable wait should read as they do today.

For an HTTP answer, the finished handler builds the outcome from the status code alone. `outcome.what` becomes "HTTP %1" with the code filled in, `delivered` is true for 2xx, and `retryable` is true for 408, 429 and anything from 500 up. The headers play no part in those lines. A hook that answers 429 with `Retry-After: 120` therefore produces exactly the same outcome as one that answers a bare 429, and whoever reads the text cannot tell that the service named a waiting time.

The natural place for the wait is `what`, because it is the human-readable part of `Outcome` and the callback already receives it. A separate numeric field would suit a scheduler better, but it would change the declared struct, and then the code that plans the retries would have to use it. That is a larger decision about retry policy. Here I only want the text to explain the answer, so `delivered` and `retryable` keep their present values and the timing of retries stays the caller's business.

I only look at the header when `retryable` is true. For an answer that is given up, such as a 404, a waiting time would suggest another attempt that is not going to happen. The header has to be read inside the handler, directly after `retryable` is set, while the reply is at hand.

The webhook URL usually carries a secret, and the comment at the top promises that log text stays limited to scheme, host and port. Copying the header's value into `what` would let the server put arbitrary text there. I therefore convert the value to a number and print only that number. Anything that does not convert adds nothing. The top comment needs a sentence about this, since the outcome text now takes one more thing from the answer.

Retry-After has two forms. A count of seconds is easy: `toLongLong` on the trimmed value, with a negative count treated as no wait. The other form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", which always has 29 characters. Parsing it in one go as a local date and time is risky, because a time that falls into a daylight-saving gap does not exist locally and may come out invalid. I read the date and the time separately and join them in UTC. The day and month names are English, so the date goes through `QLocale::c()` rather than the system locale. HTTP also knows two older date forms; I leave those unread, and they simply add nothing to the text.

With `Retry-After: 120` on a 429, the present lines give "HTTP 429" and the new ones give "HTTP 429, asks to wait 120 s". With a 503 whose header is the date above, read at exactly 07:26:00 UTC that day, "HTTP 503" becomes "HTTP 503, asks to wait 120 s". If the same date is already past, the difference is negative, the wait is clamped to 0 and the text stays "HTTP 503". An empty, missing or garbled header also yields 0. The date form depends on the local clock, so a skewed clock shifts the number, which is acceptable for a line that only informs.

`AlertCenter` passes a callback to `post` and receives the outcome there. It probably just logs `what`, but it is worth checking that nothing compares this text with a fixed string, because retryable answers with a usable header now read differently. Answers without one keep their exact text.

Tests should have a local server answer 429 with a count of seconds and check the full text, then repeat this without the header and with an unreadable value, expecting plain "HTTP 429". A 404 with the header should stay "HTTP 404". For the date form, a moment some minutes ahead should give a number within a small tolerance, since the clock moves during the request, and a past date should add nothing.

@@ -3,14 +3,51 @@
  * discards the answer up to a byte limit, then turns the HTTP status or network error into an
  * Outcome for the caller's callback. urlProblem() and whereOf() are static, so settings can be
  * checked and logged before a sender exists. Log text stays limited to scheme, host and port.
+ * When a retryable answer carries a Retry-After header, the Outcome's text also gives that wait as
+ * a number of seconds; the header's own words are never copied.
  */
 #include "alerts/WebhookSender.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <memory>
+
+namespace {
+
+// The moment that an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" names, or an invalid one
+// when the text has another form.
+QDateTime httpDate(const QByteArray& text)
+{
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return {};
+    const QString full = QString::fromLatin1(text);
+    // Date and time are read apart and joined in UTC: a local daylight-saving gap cannot spoil them.
+    const QDate date = QLocale::c().toDate(full.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(full.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait that a Retry-After value asks for, given as seconds or as an HTTP date. It is 0 when
+// the value is missing, unreadable or already past.
+qint64 retryAfterSeconds(const QByteArray& header)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+    const QDateTime until = httpDate(value);
+    return until.isValid() ? qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(until), 0) : 0;
+}
+
+} // namespace
 
 WebhookSender::WebhookSender(QUrl url, QObject* parent)
     : QObject(parent), url_(std::move(url)), network_(new QNetworkAccessManager(this))
@@ -68,6 +105,12 @@
             outcome.what = QStringLiteral("HTTP %1").arg(code);
             outcome.delivered = code >= 200 && code < 300;
             outcome.retryable = code == 408 || code == 429 || code >= 500;
+            // An answer that is given up gets no wait: there is no next attempt to hold back.
+            if (outcome.retryable) {
+                const qint64 wait = retryAfterSeconds(reply->rawHeader("Retry-After"));
+                if (wait > 0)
+                    outcome.what += QStringLiteral(", asks to wait %1 s").arg(wait);
+            }
         } else {
             // errorString() names the whole URL: the error's name only.
             const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
